A name that the decoder prints cannot be asked for again when one of its labels holds a dot, a backslash or an unprintable byte. Decoded names escape these, as in `a\.b.com` or `a\032b.com`, but a query built from such text splits at the escaped dot and sends the backslashes and digits as part of the label, so the server is asked for a different name. Queries should read the same escapes that answers print. A malformed escape should be refused as a bad query name, and a literal backslash must now be written escaped.

The two directions of name handling disagree. `AppendLabel` writes labels in presentation form: the comment above it says that a dot or backslash inside a label and unprintable bytes are escaped, and its last branch prints such a byte with the format `\\%03u`, a backslash and three decimal digits. `EncodeDnsQuery` takes a name as text too, but it knows nothing about that form. To it a backslash is a byte like any other.

The cause sits in the encoding loop. It looks for the next separator with `name.find('.')`, which finds an escaped dot as readily as a real one, and then copies the characters before it straight into `out`. So an escaped dot ends a label early, and the backslash that was meant to protect it goes out on the wire as label data.

Take `a\.b.com`, which stands for two labels, `a.b` and `com`. Today the first dot is found at index 2, so the labels are the two bytes 61 5C, then `b`, then `com`. The encoded name is 02 61 5C 01 62 03 63 6F 6D 00, three labels in ten bytes. With the escape read, it becomes 03 61 2E 62 03 63 6F 6D 00, which is two labels in nine bytes and is the name that the text describes.

The numeric form goes wrong in a quieter way, because no label boundary moves. For `a\032b.com` the first label today has six bytes, 61 5C 30 33 32 62, with the backslash and the digits sent as they stand. It should have three, 61 20 62, since 032 is the number of a space. Neither input raises an error today: the query is well formed, it only asks about a name that the user did not mean. A service name found through a PTR answer can well contain a space or a dot, so copying a result into the next query is an ordinary thing to do.

The trailing dot has the same weakness. The present code drops a final dot before it looks at anything else, so `a\.` loses the dot that belongs to its label and goes out as 02 61 5C 00. The right result is 02 61 2E 00. This means that teaching the loop about escapes is not enough on its own, and that the suffix handling has to change with it.

I considered unescaping the whole name first and then running the present loop over the result. That cannot work, because once `\.` has become a plain dot nothing tells it apart from a separator. Finding the unescaped separators first and unescaping each piece afterwards would work, but it needs the escape rule in two scans that must agree. One forward pass is simpler: `EncodeLabel` walks from a position, writes bytes as it goes and stops at the first dot that is not part of an escape. Making `AppendLabel` print raw bytes instead is no option, since one label could then pass for two.

In that pass the length is known only at the end of the label, so `EncodeLabel` reserves the length byte, appends the label and fills the byte in afterwards. The limit is then checked against the bytes that go on the wire rather than the characters typed. That matters for names that are legal but long when written out: a label of 63 spaces prints as 252 characters, which `label.size() > kMaxLabel` rejects today, while the new count is 63 and passes. The check of the whole name against `kMaxName` already measures `out`, so it needs no change.

`ReadEscape` holds the rule for what follows a backslash. A character that is not a digit stands for itself, which covers `\.` and `\\`. A digit must begin a group of three, and their value must fit in a byte. I keep the width in `kEscapeDigits` and size the buffer in `AppendLabel` from it as well, so that the constant ties the two directions together. The buffer stays at five bytes: the backslash, three digits and the terminator.

Malformed escapes need a decision: a backslash at the very end, fewer than three digits as in `a\25`, a non-digit inside the group as in `a\1x2`, or a value over 255 as in `a\256`. Guessing at a meaning would bring back the silent wrong question, so I refuse them. `EncodeDnsQuery` already sets `error` to `DnsError::BadQueryName` before it encodes and returns an empty vector on each early exit, so a false result from `EncodeLabel` fits in without a new error value. The header's comment on `BadQueryName` mentions only long labels, empty labels and long names, so it will describe slightly less than the code refuses, but the value itself still carries the right meaning.

The cases around plain dots must give what they give today. An empty name and a lone `.` both ask for the root, and I treat the lone dot explicitly by starting at the end of the name. A closing dot after a label is stepped over and the loop ends, so `example.com.` encodes like `example.com`. For `a..b` the second call to `EncodeLabel` starts on a dot, finds a length of zero and fails. The names `a..`, `..` and `.a` fail for the same reason, as they do now.

One result changes on purpose for callers. Text with a bare backslash before an ordinary letter, such as `a\b`, is sent today as three bytes with the backslash in the middle. It will now mean `ab`, and someone who really wants the backslash writes `a\\b`, exactly as an answer prints it. Names without a backslash encode to the same bytes as before, and unescaped spaces or bytes above 127 still go through as they are, since I see no reason to start refusing them here.

The resolver passes every name through `DnsQueryName` before encoding, and the header says that this gives lower case for PTR. That does no harm to escapes: a numeric one contains only digits, and DNS compares letters without regard to case, so an escaped letter still names the same thing. A byte value of zero written `\000` also works, because the position and the lengths come from the `string_view` and nothing relies on a terminator.

The tests should compare exact bytes rather than only check for success, since the present fault also succeeds. I would pin `a\.b.com`, `a\032b.com`, `a\\b` and `a\.` with their wire forms, and a label of 63 escaped spaces next to one of 64 that must fail. The malformed group should return an empty vector and `BadQueryName`: `a\`, `a\25`, `a\1x2` and `a\256`.

The most useful test is a round trip. It builds a query for an escaped name, runs it through `DecodeDnsMessage` and expects the same text in the question's `name`. A query has response code 0, so its question should be decoded like that of an answer. This states the property directly: what decoding prints, encoding reads. The plain cases, the root written both ways and a name with and without its closing dot, belong beside it to show that ordinary queries keep their bytes.

@@ -4,7 +4,8 @@
  * DnsReader over the message: the header, each question, then the answer, authority and additional
  * records, each part starting where the last stopped. Every read checks bounds first and reports a
  * DnsError rather than reading past the end. Name decoding follows compression pointers under a
- * hop limit.
+ * hop limit. Names as text are in presentation form both ways: decoding escapes the bytes that
+ * could be misread, and building a query reads the same escapes back.
  */
 #include "net/DnsMessage.h"
 
@@ -26,6 +27,9 @@
 constexpr size_t kMaxName = 255;
 // A name has at most 127 labels, so more jumps than that can only be a loop.
 constexpr int kMaxPointerHops = 127;
+// A byte escaped by its number is a backslash and exactly this many decimal digits, e.g. "\032"
+// for a space.
+constexpr size_t kEscapeDigits = 3;
 
 // Name-to-code pairs searched in order by CodeOf and NameOf; a code missing here prints as TYPE or
 // CLASS followed by its number.
@@ -73,6 +77,7 @@
 
 // Presentation form (RFC 4343 2.1): a dot or backslash inside a label and bytes
 // that are not printable are escaped, so one label cannot pass for two.
+// EncodeLabel reads this form back.
 void AppendLabel(std::string& out, const uint8_t* label, size_t length)
 {
     for (size_t i = 0; i < length; ++i) {
@@ -83,13 +88,69 @@
         } else if (c > 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
         } else {
-            char escaped[5];
+            char escaped[1 + kEscapeDigits + 1];
             // Three decimal digits after a backslash, e.g. byte 7 becomes "\007"; the 5-byte
             // buffer holds the backslash, three digits and the terminator.
             std::snprintf(escaped, sizeof escaped, "\\%03u", c);
             out += escaped;
         }
     }
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the escape whose backslash is at pos and steps past it: three decimal digits give the byte
+// of that value, any other character stands for itself. False when the name ends too early, a
+// digit is missing or the value does not fit in a byte.
+bool ReadEscape(std::string_view name, size_t& pos, uint8_t& byte)
+{
+    size_t next = pos + 1;
+    if (next >= name.size())
+        return false;
+    if (!IsDigit(name[next])) {
+        byte = static_cast<uint8_t>(name[next]);
+        pos = next + 1;
+        return true;
+    }
+    if (name.size() - next < kEscapeDigits)
+        return false;
+    unsigned value = 0;
+    for (char digit : name.substr(next, kEscapeDigits)) {
+        if (!IsDigit(digit))
+            return false;
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+    }
+    if (value > 0xFF)
+        return false;
+    byte = static_cast<uint8_t>(value);
+    pos = next + kEscapeDigits;
+    return true;
+}
+
+// Appends the label that starts at pos in wire form, its length byte first, and leaves pos at the
+// unescaped dot that ends it or at the end of the name. False for a bad escape, an empty label or
+// one over 63 bytes; an escape counts as the one byte it stands for.
+bool EncodeLabel(std::vector<uint8_t>& out, std::string_view name, size_t& pos)
+{
+    // The length is known only once the escapes are read, so its byte is filled in afterwards.
+    size_t lengthAt = out.size();
+    out.push_back(0);
+    while (pos < name.size() && name[pos] != '.') {
+        uint8_t byte = static_cast<uint8_t>(name[pos]);
+        if (byte != '\\')
+            ++pos;
+        else if (!ReadEscape(name, pos, byte))
+            return false;
+        out.push_back(byte);
+    }
+    size_t length = out.size() - lengthAt - 1;
+    if (length == 0 || length > kMaxLabel)
+        return false;
+    out[lengthAt] = static_cast<uint8_t>(length);
+    return true;
 }
 
 // Reads the message from a position on, never past its end.
@@ -336,24 +397,19 @@
     for (uint16_t word : {id, uint16_t{0x0100}, uint16_t{1}, uint16_t{0}, uint16_t{0}, uint16_t{0}})
         PutU16(out, word);
     std::string_view name = question.name;
-    // A trailing dot names the root, which the closing zero byte already stands for.
-    if (!name.empty() && name.back() == '.')
-        name.remove_suffix(1);
     // Set before encoding so each early return below reports BadQueryName; only a complete
     // encoding resets it.
     error = DnsError::BadQueryName;
-    // An empty name, or "." once its trailing dot is removed, writes no labels and so asks for the
-    // root.
-    while (!name.empty()) {
-        size_t dot = name.find('.');
-        std::string_view label = name.substr(0, dot);
-        if (label.empty() || label.size() > kMaxLabel)
+    // An empty name or a lone "." writes no labels and so asks for the root.
+    size_t pos = name == "." ? name.size() : 0;
+    while (pos < name.size()) {
+        // "a..b" and a name ending in two dots fail here on their empty label.
+        if (!EncodeLabel(out, name, pos))
             return {};
-        out.push_back(static_cast<uint8_t>(label.size()));
-        out.insert(out.end(), label.begin(), label.end());
-        name = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-        if (dot != std::string_view::npos && name.empty())
-            return {}; // "a..b" or a name ending in two dots
+        // Step past the dot that ended the label. A trailing dot names the root, which the closing
+        // zero byte already stands for, so nothing need follow it.
+        if (pos < name.size())
+            ++pos;
     }
     out.push_back(0);
     // The encoded name is everything after the 12-byte header so far, its zero byte included.
